The query counters that count atoms by bond order look only at the bonds drawn on the query atom itself. When an atom states the bond inside a recursive SMARTS, as in `[#6;$([#6]=[#8])]-[#7]`, the double bond on the carbon is ignored and the query asks for less than it really requires. The element, element-set and element-with-hydrogens counters by bond order should also credit bonds that an atom's recursive patterns force on it. This would make such queries screen more sharply. A query's count must still never exceed that of a molecule it matches.

Three query counters select atoms by bond order: KxScreenQueryCountElementBondOrder, KxScreenQueryCountElementSetBondOrder and KxScreenQueryCountElementHBondOrder. Each tests the atom's expression for an element or a set, and then asks KxScreenQueryCountAtomBondsOfOrder how many bonds have the wanted order. That function walks atom.GetQBonds() and counts the bonds whose own expression requires the order. A bond that appears only inside a recursive pattern in the atom's expression is not in that list, so it contributes nothing.

The frame that the header describes does not close this gap. It covers a one-atom query that is a recursive SMARTS, or an Or or And of them, by running the counter on the patterns. Any other query counts its own atoms. A recursive atom with a neighbour is therefore judged only by its drawn bonds, even though its pattern may state a bond of the order in question.

Take `[#6;$([#6]=[#8])]-[#7]` and a call to KxScreenQueryCountElementBondOrder with element 6, order 2 and minBonds 1. The first atom has one drawn bond, and it is single, so KxScreenQueryCountAtomBondsOfOrder returns 0 and the comparison with 1 fails. The nitrogen fails on its element, so the count is 0. Yet any carbon that matches the first atom must carry a double bond to oxygen, so 1 would be a correct answer.

The header sets the limit on how far I can go: a query's count must never exceed the count of any molecule it matches. If I credit a bond that a match does not have to contain, the screen rejects true hits, which is far worse than a weak screen. So I want a lower bound on the bonds of the order that every match must have, and I accept a bound that is sometimes lower than the best possible one.

A recursive pattern holds when its search matches with its first atom on the tested atom. The bonds of the pattern's first atom are therefore bonds of the matched atom, while bonds deeper in the pattern belong to other atoms. PatternBondsOfOrder follows the expression down to that first atom and passes it to RequiredBondsOfOrder. That second helper considers both the first atom's drawn bonds and any further patterns in its own expression, so nested recursion works without a separate rule.

The drawn bonds and the pattern's bonds must not be added together. In `[#6;$([#6]=[#8])]=[#8]` the drawn double bond and the one in the pattern can map to the same molecule bond, so a sum of 2 would promise something that a plain carbonyl does not have. I take the larger of the two numbers, which gives 1. The same argument applies to the two sides of an And: both sides hold, but they may describe the same bond, so the maximum is the safe combination.

An Or holds through either side, so only the smaller number is guaranteed. With `[$([#6]=[#8]),$([#6]-[#8])]-[#7]` and order 2, the first pattern gives 1 and the second gives 0, so the atom is credited with 0, as it is today. If both alternatives state a double bond, the minimum is 1 and the atom can count. A negated pattern says what the atom does not match, so it promises no bonds; Not falls into the default case and gives 0, along with every primitive.

An absent expression, a recursive node without a pattern and a pattern without atoms all give 0. In these cases the atom keeps the number from its drawn bonds, because the maximum with 0 changes nothing. The credit can therefore only raise an atom's bond number above what KxScreenQueryCountAtomBondsOfOrder returns, and a minBonds of 0 still accepts whatever passes the element test.

I considered widening KxScreenQueryCountAtomBondsOfOrder itself, which would have needed no change in the three counters. However, the header documents it as the atom's query bonds whose expression requires the order, and other parts of the program may rely on that literal meaning. I keep it as it is, say in its comment that patterns are not followed there, and put the wider question in a helper that is local to this file. No declaration has to change.

The three counters should move together, since a user would find it odd if the element counter followed patterns while the set counter did not. In the hydrogen counter only the bond condition becomes wider. The minimum hydrogen count still has to come from KxExprRequiredMinHCount and reach minH. The two facts are separate requirements on the same atom, so it is sound for one to come from the expression and the other from a pattern.

I leave the counters of bonds alone. A bond inside a pattern and a bond drawn in the query may be one bond in the molecule, so counting both would break the bound across the whole query. Counting atoms has no such problem: each query atom stands for its own molecule atom, and the credit only helps to decide whether that atom qualifies. The work is small as well, one walk over the expression for each atom that passes the tests placed before it.

Tests should pin the first example at 1 for element 6, order 2 and minBonds 1, and at 0 for minBonds 2, since its pattern states only one double bond. The carbonyl with both a drawn bond and a pattern bond should also stay at 0 for minBonds 2. The mixed Or should stay at 0, an Or with a double bond on both sides should give 1, and a negated pattern should give 0. It still has to be checked that RequiresElement accepts an element joined to a recursive pattern by And, which is probably so; the set counter with carbon in its set is a useful second check. Finally, each query should be compared with a molecule it matches, to confirm that the query's count is not the larger one.

@@ -6,7 +6,8 @@
  * Most query counters go through Framed or FramedAtomCount with a lambda that repeats the same
  * count on recursive patterns. The element-set fold turns an expression into a three-state answer
  * on whether its atoms must lie in a set, and the exocyclic tests look for a bond of a given order
- * leading into a ring atom that keeps a ring without that bond.
+ * leading into a ring atom that keeps a ring without that bond. The query counters that select
+ * atoms by bond order also credit an atom with the bonds its recursive patterns force on it.
  */
 #include "chem/screens/screen_counters.h"
 
@@ -56,6 +57,44 @@
 // Only a definite True counts; both Unknown and False reject.
 bool WithinSet(const KxExprBase* expr, const KxBitVector& set) {
   return KxScreenExprWithinElementSet(expr, set).IsTrue();
+}
+
+uint32_t PatternBondsOfOrder(const KxExprBase* expr, uint32_t order);
+
+// A lower bound on the bonds of `order` that any match of the query atom has: those drawn on the
+// atom or those its recursive patterns state, whichever are more.
+uint32_t RequiredBondsOfOrder(const KxQAtomBase& atom, uint32_t order) {
+  // A drawn bond and a pattern bond may map to the same molecule bond, so the two numbers are never
+  // added. Example: [#6;$([#6]=[#8])]=[#8] promises one double bond on the carbon, not two.
+  return std::max(KxScreenQueryCountAtomBondsOfOrder(atom, order), PatternBondsOfOrder(atom.GetExpr(), order));
+}
+
+// The bonds of `order` that the recursive patterns of an expression force on the atom it tests, 0
+// when they force none.
+uint32_t PatternBondsOfOrder(const KxExprBase* expr, uint32_t order) {
+  if (!expr) return 0;
+  switch (expr->GetType()) {
+    case KxExprType::And: {
+      // Both sides hold but may speak of the same bond, so the larger number is the safe one.
+      const auto* node = static_cast<const KxAndExpr*>(expr);
+      return std::max(PatternBondsOfOrder(node->GetLeft(), order), PatternBondsOfOrder(node->GetRight(), order));
+    }
+    case KxExprType::Or: {
+      // Either side may be the one that holds, so only the smaller number is certain.
+      const auto* node = static_cast<const KxOrExpr*>(expr);
+      return std::min(PatternBondsOfOrder(node->GetLeft(), order), PatternBondsOfOrder(node->GetRight(), order));
+    }
+    case KxExprType::Recurs: {
+      const KxQMolBase* pattern = static_cast<const KxRecursExpr*>(expr)->GetPattern();
+      if (!pattern) return 0;
+      // The pattern's first atom is the tested atom; its expression may hold further patterns.
+      std::unique_ptr<KxIterBase<KxQAtomBase>> first(pattern->GetQAtoms());
+      return first->IsValid() ? RequiredBondsOfOrder(first->Current(), order) : 0;
+    }
+    default:
+      // Primitives state no bonds, and a negated pattern promises none.
+      return 0;
+  }
 }
 
 bool IsElementNode(const KxExprBase* e) {
@@ -301,15 +340,17 @@
 uint32_t KxScreenQueryCountElementBondOrder(const KxQMolBase& query, uint32_t element, uint32_t order,
                                            uint32_t minBonds) {
   return FramedAtomCount(query, true, [&](const KxQAtomBase& a, const KxExprBase* e) {
-    // The bond count uses only the atom's query bonds that require this order.
-    return RequiresElement(e, element) && KxScreenQueryCountAtomBondsOfOrder(a, order) >= minBonds;
+    // The bond count takes the atom's query bonds that require this order, or the bonds of this
+    // order that its recursive patterns state when those are more.
+    return RequiresElement(e, element) && RequiredBondsOfOrder(a, order) >= minBonds;
   });
 }
 
 uint32_t KxScreenQueryCountElementSetBondOrder(const KxQMolBase& query, const KxBitVector& set, uint32_t order,
                                               uint32_t minBonds) {
   return FramedAtomCount(query, true, [&](const KxQAtomBase& a, const KxExprBase* e) {
-    return WithinSet(e, set) && KxScreenQueryCountAtomBondsOfOrder(a, order) >= minBonds;
+    // Bonds are credited as in KxScreenQueryCountElementBondOrder, recursive patterns included.
+    return WithinSet(e, set) && RequiredBondsOfOrder(a, order) >= minBonds;
   });
 }
 
@@ -317,10 +358,10 @@
                                             uint32_t minH) {
   return FramedAtomCount(query, true, [&](const KxQAtomBase& a, const KxExprBase* e) {
     uint32_t h = 0;
-    // The minimum H count must be fixed by the expression and reach minH, and at least one query
-    // bond must require the order.
+    // The minimum H count must be fixed by the expression and reach minH, and at least one bond of
+    // the order must be required, by a query bond of the atom or by its recursive patterns.
     return RequiresElement(e, element) && KxExprRequiredMinHCount(e, h).IsTrue() && h >= minH &&
-           KxScreenQueryCountAtomBondsOfOrder(a, order) != 0;
+           RequiredBondsOfOrder(a, order) != 0;
   });
 }
 
@@ -378,7 +419,8 @@
 }
 
 uint32_t KxScreenQueryCountAtomBondsOfOrder(const KxQAtomBase& atom, uint32_t order) {
-  // Counts only bonds whose expression requires exactly this order.
+  // Counts only bonds whose expression requires exactly this order. Recursive patterns in the
+  // atom's expression are not followed here; RequiredBondsOfOrder adds them for the atom counters.
   return CountIf(atom.GetQBonds(), [&](const KxQBondBase& b) { return RequiresOrder(b.GetExpr(), order); });
 }
 
